The skin reward fixture always builds its manager with the default settings, so the tests cannot check a scene that asks for a different number of levels per skin or a different delay before the unlocked screen. Code that hard-coded three levels or one second would go unnoticed. Let a test choose the manager's scene settings before the manager becomes active. Add coverage for a manager that needs four levels, including the progress text after each level, and for one with a half-second unlock delay. Tests that ask for no settings should get the same manager as today.

NewManager stands for loading the next scene: it destroys the old manager at once and creates a new one through Add. The lambda it hands over assigns one field, skinSelectorsSpawner, and the function takes no arguments. Every manager it returns therefore woke up with the defaults declared in SkinReward.h: three levels before a skin unlocks and an unlock delay of one second. Those members are marked there as scene configuration, so a scene may choose other values, yet the fixture offers no way to do so.

That matters because the defaults are also the numbers a careless implementation would write as literals. If the manager compared its count with 3 instead of levelToCompleteBeforeUnlockingSkin, or the unlocked screen waited a fixed second instead of reading unlockDelay, a test on a default manager could not tell the difference. Only a value other than the default separates reading the setting from repeating it.

A test could set the fields on the reference NewManager returns, but by then the manager is already active. It overrides OnAwake and OnAwakeEnd, and it probably looks at the stored progress there, so a level count that arrives later might miss that step. A scene has its values in place before anything wakes, and the lambda given to Add is the matching moment, since the spawner is already assigned there. I therefore let NewManager accept an optional function that receives the manager and call it inside that lambda.

I prefer a function to a plain integer for the level count. The second case needs the unlock delay as well, and a row of defaulted numbers would be hard to read at the call. The type is the std::function form the fixture already uses for configuration. With the default empty function, NewManager must check it before calling, because invoking an empty std::function throws. The call comes after the spawner is assigned, so a caller that passes nothing gets the same spawner and the same defaults as today.

For the level count I choose four. It is larger than the default, so a manager stuck at three would unlock one level early and fail, and its quarters give whole percentages that raise no rounding question. With the defaults, one success gives 1/3, shown as "33%", and the third success unlocks the skin. With a count of four, the first success should show "25%", the third "75%" with nothing unlocked, and the fourth "100%" together with the unlock. The test checks the stored progress, the text and the unlocked flag after each success, so a count that is honoured in the text but not in the unlock is caught too.

For the delay I choose half a second and check on both sides of it. Twenty frames of 0.02 s make 0.4 s, where the screen must still be at index 0. Ten more bring the total to 0.6 s, where it must be at index 1. With the default delay of one second the screen would still be at index 0 after 0.6 s, so the last check fails if the setting is ignored. Both checks lie five frames away from the limit, which leaves room for float rounding in the sum and for the frame on which the wait begins.

The delay test also sets the level count to one, so a single completed level unlocks the skin and the setup stays short. I assert the unlock before adding the screen's activator. Otherwise a failure in counting would look like a failure in waiting. SkinRewardUnlockedScreenActivator is declared to start at index 0 and to move to index 1 after the manager's unlock delay of game time, and those are the two states the test reads.

Nothing in the program itself has to change, because both settings are already public members of the manager. The refuse delay and the bar's animation time are scene configuration as well, and the same optional function could set them, but I leave them out here. The two new cases cover the values that decide when a skin unlocks and when the player is told about it.

@@ -123,8 +123,9 @@
         return created;
     }
 
-    // A new manager, as the next scene's would be.
-    SkinRewardManager& NewManager() {
+    // A new manager, as the next scene's would be. configure sets what that scene asks for and
+    // runs before the manager is active; without it the manager keeps its defaults.
+    SkinRewardManager& NewManager(const std::function<void(SkinRewardManager&)>& configure = {}) {
         // The old manager is destroyed at once, so the two do not exist side by side. The settings
         // are left alone, and the new manager picks up the stored index and progress.
         if (SkinRewardManager* old = SkinRewardManager::Instance()) {
@@ -132,6 +133,9 @@
         }
         return Add<SkinRewardManager>("SkinRewards", [&](SkinRewardManager& m) {
             m.skinSelectorsSpawner = Engine::Ref<Skin::SkinSelectorsSpawner>(spawner);
+            if (configure) {
+                configure(m);
+            }
         });
     }
 
@@ -253,6 +257,23 @@
     EXPECT_EQ(RewardId(next), "second");
 }
 
+// Four levels instead of the default three: a count fixed at three would unlock one level early.
+TEST_F(SkinRewardTest, TheSceneSetsHowManyLevelsUnlockASkin) {
+    AddSkins();
+    AddLoadedGame();
+    SkinRewardManager& manager =
+        NewManager([](SkinRewardManager& m) { m.levelToCompleteBeforeUnlockingSkin = 4; });
+    int completed = 0;
+    for (const char* shown : {"25%", "50%", "75%", "100%"}) {
+        CompleteLevel(true);
+        ++completed;
+        EXPECT_EQ(StoredProgress(), completed);
+        EXPECT_EQ(SkinRewardUnlockProgressBar::ProgressText(manager.SkinUnlockProgressPercent()),
+                  shown);
+        EXPECT_EQ(manager.SkinHasBeenUnlocked(), completed == 4);
+    }
+}
+
 TEST_F(SkinRewardTest, ClaimingMakesTheSkinOwnedAndTheNextOneIsEarnedAfterIt) {
     AddSkins();
     AddLoadedGame();
@@ -279,6 +300,26 @@
     SkinRewardManager& next = NewManager();
     EXPECT_EQ(RewardId(next), "third");
     EXPECT_EQ(next.SkinUnlockProgressPercent(), 0.f);
+}
+
+// Half the default delay: at 0.6 s a screen that waited a fixed second would still be hidden.
+TEST_F(SkinRewardTest, TheSceneSetsTheDelayOfTheUnlockedScreen) {
+    AddSkins();
+    AddLoadedGame();
+    SkinRewardManager& manager = NewManager([](SkinRewardManager& m) {
+        m.levelToCompleteBeforeUnlockingSkin = 1;
+        m.unlockDelay = 0.5f;
+    });
+    CompleteLevel(true);
+    ASSERT_TRUE(manager.SkinHasBeenUnlocked());
+    auto& screen = AddActivator("UnlockedScreen");
+    Add<SkinRewardUnlockedScreenActivator>("Unlocked", [&](SkinRewardUnlockedScreenActivator& a) {
+        a.activator = Engine::Ref<UniActivation::Activator>(&screen);
+    });
+    Frames(20, 0.02f);  // 0.4 s
+    EXPECT_EQ(screen.SelectedIndex(), 0);
+    Frames(10, 0.02f);  // 0.6 s
+    EXPECT_EQ(screen.SelectedIndex(), 1);
 }
 
 TEST_F(SkinRewardTest, ClaimButtonGivesTheSkinAndRestarts) {
